ChangeGate::isOpen promises that no change waits and no fade runs, so that silence can pass the gate unchanged. No test checks that promise. If the gate reported itself open too early, a caller relying on it could leave a queued change waiting, and the suite would still pass.

Please cover it: an idle gate is open; a queued change keeps the gate closed through the wait, the fade-out and the fade-in; a change that arrives during a fade-in keeps it closed until that change has run too. Chunked processing must report the same state as sample-by-sample processing.

ChangeGate exposes two pieces of state: getGain, and isOpen, which is true only when fadingOut is 0, countdown is 0 and gain is at least 1. The tests observe the gain thoroughly. run pushes the left output of every sample into gains, and the Recorder stores the gain when a change runs. Neither of them asks the gate whether it is open, so a mistake in isOpen would go unnoticed.

That matters because of what isOpen is for. Its comment says that a chunk of silence passes unchanged while the gate is open, so a caller would probably use it to skip work when there is no sound. If it returned true during the wait, such a caller might stop processing the gate while a change is still pending, and the change would be stuck. The gain would give no hint of this, because it is still 1 at that point.

The first sample after an enqueue shows the gap. The input is 1 and the gain is 1, so run records 1.0 and nothing else, exactly as it would for an idle gate. Inside the gate, however, the countdown is running, so isOpen is false. With the state recorded per sample, the same input gives a gain of 1.0 and an open entry of false. An isOpen reduced to gain >= 1.0f would satisfy the present checks and fail the new one at sample 0.

I want the state for every sample, not at a few chosen moments, because the interesting errors sit at the transitions between wait, fade-out, silence and fade-in. run already visits every sample and already receives the Recorder, so the simplest place for the log is a vector<bool> in the Recorder that run fills right after processSample. The alternative is to return pairs from run, but every test that uses its result as a plain vector of gains would then have to change. With the extra member, the existing calls and their results stay as they are.

The new vector differs from its neighbours: values, samples and gains in the Recorder get one entry per change, while open gets one per processed sample. That is easy to misread, so the member needs a comment, and the description at the top of the file should mention it as well.

For the full cycle, I split the expectations at the sample where the change runs. Up to and including that sample, the gate must be closed, whatever the gain is. After it, no wait is left and fadingOut is back to 0, so only the gain decides, and open must equal gains[i] >= 1.0f. Tying the second half to the gain avoids naming an exact sample for the end of the fade-in, which could shift by one through float rounding. A run of 4 * holdSamples leaves ample room for the fade-in to finish, so the last entry must be true.

The second case is a change that arrives halfway through a fade-in. The first change has run, the gain is rising, and the new change starts a countdown of holdSamples, which is 2205. After 2204 further samples the countdown is 1 and the fade-out is armed, but it has not lowered the gain yet. The fade-in has long finished by then, so the output is at least 1.0 while isOpen is still false. I then let the second cycle complete and require the first true entry in the log to come after the sample where the second change ran. This shows that the gate does not open briefly between the two changes.

The idle case is cheap to add to the test that expects a constant gain of 1. The gate should be open before it has processed anything, and after each of the 3 * holdSamples samples. This guards against the opposite error, an isOpen that stays false and so denies a caller the shortcut it exists for.

Chunked processing needs its own check, because that is where a caller would most naturally ask. The chunk test already has a reference run made sample by sample, and it sets recorder.sample to the last sample of each chunk. After processChunk, isOpen should therefore equal the reference's open entry at that index, for every chunk limit in the loop. Comparing with the reference also avoids assuming whether the fade-in has completed by the end of that run.

One moment I deliberately leave unpinned is the state between enqueue and the next processed sample. enqueue may come from any thread and probably only sets the waitRestarted flag, which isOpen does not read, so the gate may still report itself open there. The tests look at isOpen on a fresh gate and after processed samples. vector<bool> hands out proxy objects, so where an entry goes into an equality check I cast it to bool, which keeps the comparison and the failure output plain.

@@ -2,7 +2,8 @@
  * Tests the change gate's sequence: a queued change waits, the gain fades to silence, the change
  * runs at zero gain, and the gain fades back in. Each Recorder is the context of the changes it
  * makes, and when one runs it logs the value, its own sample counter and the gate's gain. run
- * feeds constant ones and returns the left outputs, which are the gains. Other cases cover bursts,
+ * feeds constant ones and returns the left outputs, which are the gains; the Recorder it is given
+ * notes after each sample whether the gate reports itself open. Other cases cover bursts,
  * changes queued from inside a change, chunked processing that must match sample-by-sample bits,
  * and how a small ring coalesces or refuses changes when full.
  */
@@ -32,6 +33,9 @@
         std::vector<float> values;
         std::vector<int> samples;
         std::vector<float> gains;
+        // Unlike the vectors above, this one has an entry per processed sample: run adds whether
+        // the gate was open after it.
+        std::vector<bool> open;
 
         // The gate hands back the context pointer with the value, so the cast recovers the
         // Recorder that made the change.
@@ -58,6 +62,7 @@
             gate.processSample (l, r);
             // With both inputs at 1, the left output equals the gain applied to this sample.
             gains.push_back (l);
+            recorder.open.push_back (gate.isOpen());
         }
         return gains;
     }
@@ -96,8 +101,11 @@
     ChangeGate gate (rate);
     Recorder recorder (gate);
 
+    EXPECT_TRUE (gate.isOpen());
     for (const auto gain : run (gate, recorder, 3 * holdSamples))
         ASSERT_EQ (gain, 1.0f);
+
+    EXPECT_EQ (recorder.open, std::vector<bool> ((std::size_t) (3 * holdSamples), true));
 }
 
 TEST (ChangeGate, BurstOfChangesIsAppliedOnceTogetherInOrder)
@@ -159,6 +167,55 @@
     EXPECT_EQ (chain.values, (std::vector<float> { 0.0f, 1.0f, 2.0f, 3.0f }));
 }
 
+TEST (ChangeGate, IsClosedFromTheWaitUntilTheFadeInHasFinished)
+{
+    ChangeGate gate (rate);
+    Recorder recorder (gate);
+    gate.enqueue (recorder.change (1.0f));
+    const auto gains = run (gate, recorder, 4 * holdSamples);
+
+    ASSERT_EQ (recorder.samples.size(), 1u);
+    ASSERT_EQ (recorder.open.size(), gains.size());
+
+    // During the wait the gain is still full, so the gain alone does not tell that a change waits.
+    EXPECT_EQ (gains[0], 1.0f);
+
+    const auto ranAt = (std::size_t) recorder.samples[0];
+    for (std::size_t i = 0; i <= ranAt; ++i)
+        ASSERT_FALSE (recorder.open[i]) << "sample " << i;
+
+    // Once the change has run, only the fade-in keeps the gate closed.
+    for (std::size_t i = ranAt + 1; i < gains.size(); ++i)
+        ASSERT_EQ ((bool) recorder.open[i], gains[i] >= 1.0f) << "sample " << i;
+    EXPECT_TRUE (recorder.open.back());
+}
+
+TEST (ChangeGate, StaysClosedWhenAChangeArrivesDuringTheFadeIn)
+{
+    ChangeGate gate (rate);
+    Recorder recorder (gate);
+    gate.enqueue (recorder.change (1.0f));
+
+    // Two and a half holds end about halfway through the fade-in.
+    const auto firstCycle = run (gate, recorder, 2 * holdSamples + holdSamples / 2);
+    ASSERT_EQ (recorder.values.size(), 1u);
+    ASSERT_LT (firstCycle.back(), 1.0f);
+
+    // The second change waits holdSamples (2205) again. One sample short of that the fade-in is
+    // over and the gain is full, yet the change has not run.
+    gate.enqueue (recorder.change (2.0f));
+    const auto secondWait = run (gate, recorder, holdSamples - 1);
+    EXPECT_GE (secondWait.back(), 1.0f);
+    EXPECT_FALSE (gate.isOpen());
+
+    run (gate, recorder, 3 * holdSamples);
+    ASSERT_EQ (recorder.values, (std::vector<float> { 1.0f, 2.0f }));
+    EXPECT_TRUE (gate.isOpen());
+
+    const auto firstOpen = std::find (recorder.open.begin(), recorder.open.end(), true);
+    EXPECT_GT (firstOpen - recorder.open.begin(), recorder.samples[1]);
+}
+
 TEST (ChangeGate, ChunksEndOnTheSampleWhereChangesRunAndMatchSampleBySample)
 {
     // Reference: the same change, sample by sample.
@@ -187,6 +244,8 @@
             // The recorder notes the chunk's last sample: a change may only run there.
             recorder.sample = start + count - 1;
             gate.processChunk (left.data() + start, right.data() + start, count);
+            ASSERT_EQ (gate.isOpen(), (bool) singleRecorder.open[(std::size_t) recorder.sample])
+                << "chunks of up to " << chunkLimit << ", sample " << recorder.sample;
             start += count;
             chunkEnds.push_back (start - 1);
         }
